When a hatch yields a new butterfly, the dialog shows the "new" label and then waits before it closes, but the panel's animation does nothing during that wait. The moment that should feel like a reward looks frozen. From the time the label appears until the dialog closes, the new butterfly should beat its wings. The dialog's timing and the exchange of an already owned butterfly should stay as they are.

For a new butterfly, the sequence waits `TimeDelayEnd0`, runs a callback that calls `ShowNewLabel(true)`, and then waits again before the dialog closes. The callback never touches `PanelAnim`, so the panel stays in the hatch state through the second wait. The comment above `States` names only four moments, and none of them covers a butterfly that has already opened out and is waiting. The hatch clip probably finishes before the label appears, so what the player sees is a held last frame.

I add a fifth clip and state to the JSON and start it from the callback that shows the label. Extending the hatch clip would be simpler, but a repeat probably plays that clip too, and an owned butterfly about to be exchanged should not get the same celebration. Splitting the first wait to start the movement earlier would add rounding to the sequence's timing for little gain. Using the existing callback leaves both intervals alone. The state name is a constant in the unnamed namespace, because only this code plays it.

The clip animates only `localScale.x` of `Anim/Butterfly`, since narrowing the picture reads as wings closing. It lasts 1.2 seconds and loops: two beats in the first 0.48 seconds, then rest at full width. The second wait, `TimeDelayEnd1`, is 1.85 seconds, so the dialog closes 0.65 seconds into the second pass, when the scale is 1. That matters because the hide clip has a track only for `Light` and would not restore a half-closed butterfly. Position is not animated, so the point from which the butterfly flies into the scene does not move. Properties without a track should keep their last values, as the hide clip already seems to assume, but this is worth checking in the animator.

For example, 0.12 seconds after the label appears, the present code leaves the butterfly's horizontal scale where the hatch clip put it, presumably 1, whereas the new clip brings it to 0.7. At 0.6 seconds the new clip gives 1 again, because that falls in the rest. A close that starts before the label is due needs care. The sequence may still be alive while the dialog hides, and starting the wing beats then would replace the hide clip and stop the light from fading. The new `Play` therefore runs only while `_closing` is false. The label call itself keeps its present condition, a live page.

A test should hatch a butterfly the player does not own, step past the label, and check that the horizontal scale drops below 1 and is back at 1 when the dialog closes. A second test should close the page before the label is due and check that the hide state is not replaced. If an animator arrives with states of its own, the JSON is probably not loaded, so how `Play` treats an unknown state name still has to be checked.

@@ -39,9 +39,15 @@
 using Platform::Analyze::EventDlgShow;
 
 namespace {
-// The dialog's four moments, on the panel: the chrysalis hanging and glowing; its hatch (it shakes, bursts
+// The state a new butterfly waits in, from its label to the closing of the dialog.
+constexpr const char* StateFlutter = "ButterflyHatchFlutter";
+
+// The dialog's five moments, on the panel: the chrysalis hanging and glowing; its hatch (it shakes, bursts
 // and is gone, the butterfly opens out, the name and stars come up and the button goes); the exchange of a
-// butterfly already owned (the butterfly shrinks away and the tokens come up); the hide.
+// butterfly already owned (the butterfly shrinks away and the tokens come up); the flutter of a new one
+// (two wing beats, then a rest, over and over); the hide.
+// The hide does not touch the butterfly's scale, so the flutter has to be at rest when the dialog closes:
+// TimeDelayEnd1 (1.85) ends 0.65 into its second pass, after the beats.
 constexpr const char* States = R"json({"default":"ButterflyHatchDialog1",
 "clips":[
 {"name":"idle","length":2.4,"loop":true,"tracks":[
@@ -80,10 +86,13 @@
  {"path":"Collect/TokenCount","property":"active","keys":[[0,1]]},
  {"path":"Collect","property":"localScale.x","keys":[[0,0.3],[0.35,1.15],[0.6,1]]},
  {"path":"Collect","property":"localScale.y","keys":[[0,0.3],[0.35,1.15],[0.6,1]]}]},
+{"name":"flutter","length":1.2,"loop":true,"tracks":[
+ {"path":"Anim/Butterfly","property":"localScale.x","keys":[[0,1],[0.12,0.7],[0.24,1],[0.36,0.7],[0.48,1],[1.2,1]]}]},
 {"name":"hide","length":0.3,"tracks":[
  {"path":"Light","property":"color.a","keys":[[0,0.9],[0.3,0]]}]}],
 "states":[
  {"name":"ButterflyHatchDialog1","clip":"idle","loop":true},
+ {"name":"ButterflyHatchFlutter","clip":"flutter","loop":true},
  {"name":"ButterflyHatchDialog3","clip":"hatch"},
  {"name":"ButterflyHatchDialog4","clip":"exchange"},
  {"name":"ButterflyHatchHide","clip":"hide"}]})json";
@@ -266,7 +275,12 @@
         ShowNewLabel(false);
         _sequence->AppendInterval(TimeDelayEnd0);
         _sequence->AppendCallback([self] {
-            if (ButterflyHatchesPage* page = self.GetLive()) page->ShowNewLabel(true);
+            ButterflyHatchesPage* page = self.GetLive();
+            if (!page) return;
+            page->ShowNewLabel(true);
+            // The sequence lives on until the dialog has hidden, so a close that came before the
+            // label must not have its hide clip replaced.
+            if (!page->_closing && page->_ui && page->_ui->PanelAnim) page->_ui->PanelAnim->Play(StateFlutter);
         });
         // This wait starts after the first one, so the dialog stays open for TimeDelayEnd0 plus
         // TimeDelayEnd1 in all.
